The script tests focus fields, pick keys, type and check expectations, but none of their scripts turns the application, takes a screenshot or recreates the input method. Nor does any check that a failed text expectation reports what the field really holds once it has text. These commands change the server or write files, so a regression in them would pass unnoticed. Please cover them: the angle and picture sizes after a turn, typing on a recreated input method, and the reported text. The failing-step and named-anchor tests should keep every check they make today.

The script tests on this fixture drive `ServerScript` against a live `ImServer`. The named-anchor test plays `focus`, `anchor`, `press`, `release` and `expect-preedit`, and the failing-step table plays short scripts that are meant to stop at a known line. `ServerScript` also documents `rotate`, `screenshot` and `recreate`, and the fixture's scripts use none of the three. `ImServer` offers the same operations as direct calls, but a correct `Rotate` says little about whether the script command passes its angle on.

The second gap is in the failing-step table. Its row for `focus none` followed by `field abc` expects ":2: no field has the focus", so it covers `field` only where the command cannot work. I also want a row where `field` succeeds and the expectation after it fails. Then the message has to quote text that the script itself has put there, which proves both that the text was set and that it is reported.

Adding such scripts in the present style is awkward. The table's loop and the named-anchor test both build a path, open a `QFile`, write the bytes, close the file, create a `ServerScript`, call `Load` and then call `Run`. Two more tests would mean two more copies of that sequence, with the interesting script buried in the middle. So I put the sequence into a fixture method, `Play`, which takes the lines and gives the result of the run.

The point to be careful about in `Play` is the difference between loading and running. `Load` gives `BadLine` for a line it refuses, while `Run` gives `Failed` for a step that could not be done. The present tests assert that loading passes before they look at the run, and that must not get weaker. `Play` therefore checks the load result itself with `EXPECT_EQ` and prints the reason. If loading did not pass, it returns that result without running anything.

I use `EXPECT_` rather than `ASSERT_` inside `Play` because it returns a value, and the fatal assertions of the test framework only compile in functions returning void. The consequence is small: when a table row fails to load, the loop now goes on to the next row instead of leaving the test. The test still fails, and `SCOPED_TRACE` still names the row. I could have kept the fatal form with a void helper and an output parameter for the result, but every call would then read worse.

The folder has to outlive `Play`, because the screenshot test opens its pictures after the run. I make it a fixture member, `dir_`, and hand it to `Load` as the output folder as well. The table's loop and the named-anchor test already use one folder for both purposes, so this changes nothing for them. The script file has a fixed name and is opened with `Truncate`, as the table does now, so a shorter script leaves no tail of a longer one behind.

For the table, take the script `focus line`, `field abc`, `expect-text abd 30`. The new row expects ":3: expected the text "abd", the field has "abc"". The wording follows the format that the table's row for text that never comes probably already relies on with an empty field. The present comment above the table says that the second line of each row fails, which would be false for this row, where the third line fails. I change it to say that the last line fails, and this also holds for the two-line rows.

For the turn, the script is `focus line`, `rotate 90`, `screenshot upright.png`, `screenshot raw.png raw`. Afterwards `server_.Angle()` must be 90, the upright picture must measure 480 by 854, and the raw one must have the size `kScreen`. A screenshot is upright unless `raw` is given, so the two files also show that the option is honoured. If a picture is missing, `QImage` loads as a null image whose size is 0 by 0, so the size check covers a file that was never written or went to another folder.

I compare sizes and not pixels here. What the server draws when turned is a question for `Screenshot` itself, while the script command only has to choose the right variant and put the file in the right place. A check of colours through the script would tie this test to the look of the test keyboard without saying more about the command.

For `recreate`, I keep a `QPointer` to the input method from before the run. After the run it must be null, and `server_.InputMethod()` must not be. That alone would accept a new input method that never reaches the field, so the script goes on to press `#key-i` and expects the preedit `i`, the same key and result that the named-anchor test uses. The script has a `wait 50` between `recreate` and `anchor`, because the new view may need a turn of the event loop before its items are in place.

The named-anchor test keeps its script and its comment word for word. Under the present lines it loads the file and then expects `Run` to give `Passed`. Under the new lines `Play` makes the load check and the test expects the same `Passed`, with the reason printed on failure as before. So the preedit `i` still has to come from the key of that name.

Beyond that, the file needs the `QImage` include, since the new test constructs images from files. Nothing in the server, the host or the script player has to change, because every command I play is one that `ServerScript` already documents. I leave `touch on` and `key` out of this work, since they concern how input events are delivered and not the state of the server.

@@ -12,6 +12,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes the lines to a script file in dir_, plays it on the server and gives the result of
+    // the run; what the run writes lands in dir_ too. Loading has to pass here, so that a refused
+    // line is not taken for a step that failed.
+    ServerScript::Result Play(const QByteArray& lines, QString* why) {
+        const QString path = dir_.filePath("run.script");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(lines);
+        file.close();
+        ServerScript script;
+        const ServerScript::Result loaded = script.Load(path, dir_.path(), why);
+        EXPECT_EQ(loaded, ServerScript::Passed) << why->toStdString();
+        return loaded == ServerScript::Passed ? script.Run(server_, nullptr, why) : loaded;
+    }
+
     QStringList InputMethodCalls() const {
         QStringList calls;
         for (const QJsonObject& entry : trace_.Recorded()) {
@@ -115,6 +131,8 @@
     // destroyed in reverse, so the trace is there for as long as the server.
     ServerTrace trace_;
     ImServer server_{kScreen, &trace_};
+    // Holds the script that Play writes and the screenshots it takes, until the test is over.
+    QTemporaryDir dir_;
 };
 
 TEST_F(ImServerTest, FocusInShowsTheKeyboardAndFocusOutHidesIt) {
@@ -191,8 +209,7 @@
 
 // What a script cannot do fails the run, naming the line.
 TEST_F(ImServerTest, AStepThatCannotBeDoneFailsTheRun) {
-    QTemporaryDir dir;
-    // In each row the second line fails: lines are counted from 1, items from 0. The test keyboard
+    // In each row the last line fails: lines are counted from 1, items from 0. The test keyboard
     // has three keys, numbers 0 to 2, so asking for number 3 gives "(3 found)".
     const struct {
         const char* name;
@@ -208,36 +225,51 @@
         {"a preedit that does not come", "focus line\nexpect-preedit h 30\n",
          "expected the preedit \"h\""},
         {"text for no field", "focus none\nfield abc\n", ":2: no field has the focus"},
+        {"text other than the expected", "focus line\nfield abc\nexpect-text abd 30\n",
+         ":3: expected the text \"abd\", the field has \"abc\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath("run.script");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.script);
-        file.close();
-        ServerScript script;
         QString why;
-        ASSERT_EQ(script.Load(path, dir.path(), &why), ServerScript::Passed) << why.toStdString();
-        EXPECT_EQ(script.Run(server_, nullptr, &why), ServerScript::Failed);
+        EXPECT_EQ(Play(row.script, &why), ServerScript::Failed);
         EXPECT_TRUE(why.contains(row.what)) << why.toStdString();
     }
 }
 
 // An anchor by object name picks that item out of others of its class.
 TEST_F(ImServerTest, AnAnchorByNamePicksThatItem) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("named.script");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The press follows the anchor, so i appears only if the anchor found the key of that name and
     // not the first key of the class, which types h.
-    file.write("focus line\nanchor #key-i\npress 0.5 0.5\nrelease 0.5 0.5\nexpect-preedit i\n");
-    file.close();
-    ServerScript script;
-    QString why;
-    ASSERT_EQ(script.Load(path, dir.path(), &why), ServerScript::Passed) << why.toStdString();
-    EXPECT_EQ(script.Run(server_, nullptr, &why), ServerScript::Passed) << why.toStdString();
+    const QByteArray lines =
+        "focus line\nanchor #key-i\npress 0.5 0.5\nrelease 0.5 0.5\nexpect-preedit i\n";
+    QString why;
+    EXPECT_EQ(Play(lines, &why), ServerScript::Passed) << why.toStdString();
+}
+
+// A screenshot is turned back by the angle the script has set, unless it is asked for raw.
+TEST_F(ImServerTest, AScriptTurnsTheApplicationAndTakesScreenshots) {
+    const QByteArray lines =
+        "focus line\nrotate 90\nscreenshot upright.png\nscreenshot raw.png raw\n";
+    QString why;
+    ASSERT_EQ(Play(lines, &why), ServerScript::Passed) << why.toStdString();
+    EXPECT_EQ(server_.Angle(), 90);
+    // A picture that was not written loads as a null image, whose size is 0 x 0.
+    EXPECT_EQ(QImage(dir_.filePath("upright.png")).size(), QSize(480, 854));
+    EXPECT_EQ(QImage(dir_.filePath("raw.png")).size(), kScreen);
+}
+
+// The input method a script recreates takes the place of the old one and types into the field.
+TEST_F(ImServerTest, AScriptRecreatesTheInputMethodAndTypesOnTheNewOne) {
+    QPointer<MAbstractInputMethod> old = server_.InputMethod();
+    ASSERT_TRUE(old);
+    // The wait lets the event loop run, so that the new view is in place before the anchor.
+    const QByteArray lines =
+        "focus line\nrecreate\nwait 50\nanchor #key-i\npress 0.5 0.5\nrelease 0.5 0.5\n"
+        "expect-preedit i\n";
+    QString why;
+    EXPECT_EQ(Play(lines, &why), ServerScript::Passed) << why.toStdString();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(server_.InputMethod());
 }
 
 // A stroke's latency runs from its release to the view's first paint after the field changed;
